The tests for the protocol-buffer encodings never feed in a help text or label value that contains a line feed or a backslash. Both text encodings use line feeds to separate families, so if such a character were written unescaped, a reader would split one family into pieces, and no test here would notice. Please cover a family with these characters in its help and label values in the delimited, text and compact text encodings. The strings should come back unchanged, and each family should still take one block or one line. The encoders themselves should not change.

The text and compact text tests rely on line feeds as separators. The text form ends each family with an empty line, and the compact form ends each family with a single line feed. That framing only works if no string inside a family puts a raw line feed into the output. Label values and help texts are free-form strings, so a line feed or a backslash in one of them is ordinary input, and the text encoders have to escape it.

Today both tests take their input straight from Sample. Its strings probably hold no line feed and no backslash, which I check before I start. If that is so, the present assertions pass whether or not the encoders escape these characters. The check that the number of blocks or lines equals families.size() looks like a check of the framing, but it only sees input that cannot break the framing.

The obvious option is to put the awkward strings into Sample itself. I decide against it, because Sample sends its families through a Sink, and the Sink checks every series and drops the ones that fail. A test of the encodings should not depend on what those checks think of a line feed in a label value. Sample is also documented as five families, one of each metric type, and its results are indexed by position. A separate builder, Multiline, returns one gauge family built directly, and the tests append it after Sample's families, so existing positions such as lines[4] still mean the same family.

I choose the strings so that each one can expose a different mistake. The help holds two consecutive line feeds, which is exactly the separator of the text form, and also a single backslash. The first series has a path that ends in a line feed after a backslash, and a query with two line feeds in the middle. The second series has a path made of a backslash followed by the letter n, and a query made of one line feed. An encoder that escapes line feeds but forgets backslashes would write those last two values identically, and a reader could no longer tell them apart.

As a concrete case, consider the text form with Multiline's strings written raw. The help and the first query each contain an empty-line separator, so the six families would split into eight blocks, and the ASSERT_EQ on blocks.size() would fail. With the present input of five families, the same broken encoder would still give five blocks, provided Sample has no line feeds in its strings. With correct escaping, the extended input gives six blocks, and the last one parses back to the same bytes as ToProto's serialization.

The compact form is more sensitive, because any single line feed ends a line there. Multiline holds six line feeds in total: two in the help, one in the first path, two in the first query and one in the second query. Written raw, they would turn the expected six lines into twelve. Written correctly, the whole family is one line at index 5, and the help appears as First line.\n\nThird line, with a \\ in it. in its escaped spelling.

The existing loops compare a parsed message with ToProto, which proves that the text agrees with the message but not that the message holds the right strings. If ToProto itself altered a help text, both sides of that comparison would change together. The delimited test therefore compares the parsed help with the help of the family that went in, and the four label values with literals. The binary form needs no escaping, so these strings must come back exactly as they were given.

In that delimited test I encode a second family after Multiline, namely the counter from Sample. The binary stream is framed by a length prefix, and a wrong length would probably show up only when the next message is read. Checking that two messages arrive and that the second is named c_total pins this down without adding another builder.

For the text forms I also pin the written spelling and not only the parsed result. In the text form, searching for the escaped help and for the two easily confused values is enough, because the parsing loop covers the rest. In the compact form I compare the complete line, as the test already does for the untyped family. Raw string literals keep the expected output readable, since ordinary literals would need every backslash doubled again. The spelling follows the protobuf text format, where a line feed is written as a backslash and n, and a backslash is doubled.

Nothing outside the tests has to change. proto.h already promises single-line output for the compact form and an empty line after each message in the text form, and these cases hold the encoders to that promise for harder input. The existing assertions all stay as they are. The comment at the top of the file names Sample as the source of the families, so it should mention the additional family as well.

@@ -4,7 +4,8 @@
  * and its field numbers are compared byte for byte with a hand-encoded family. The text and
  * compact text forms are split into one block or line per family, parsed with TextFormat, and
  * compared with ToProto's serialization. Sample builds five families, one of each metric type,
- * through a Sink so they look exactly as a gathering would produce them.
+ * through a Sink so they look exactly as a gathering would produce them. Multiline adds a family
+ * whose strings hold line feeds and backslashes, which the text forms have to escape.
  */
 #include "prom/proto.h"
 
@@ -56,6 +57,17 @@
   return out;
 }
 
+// A family with line feeds and backslashes in its help and label values. The text forms separate
+// families by line feeds, so an unescaped one would split the family. It is built directly rather
+// than through a Sink, as only the encoders are of interest here. The second path is a backslash
+// and the letter n, which must stay distinct from the line feed next to it.
+MetricFamily Multiline() {
+  return Family("v", "First line.\n\nThird line, with a \\ in it.",
+                MetricType::Gauge,
+                {GaugeSeries({{"path", "C:\\temp\n"}, {"query", "a\n\nb"}}, 1),
+                 GaugeSeries({{"path", "\\n"}, {"query", "\n"}}, 2)});
+}
+
 // Reads length-prefixed messages until the parser fails. A failure at a clean end of the stream
 // ends the loop normally, and any other failure is reported as trailing garbage.
 std::vector<pb::MetricFamily> ParseDelimited(const std::string& data) {
@@ -133,6 +145,24 @@
 
   EXPECT_EQ(got[4].type(), pb::UNTYPED);
   EXPECT_EQ(got[4].metric(0).untyped().value(), 5);
+}
+
+// The binary form needs no escaping: the strings arrive as they were given.
+TEST(ProtoTest, DelimitedKeepsLineFeedsAndBackslashes) {
+  const MetricFamily f = Multiline();
+  // The second message shows that the length of the first one was right.
+  std::vector<pb::MetricFamily> got =
+      ParseDelimited(prom::EncodeProtoDelimited({f, Sample()[0]}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].help(), f.help);
+  ASSERT_EQ(got[0].metric_size(), 2);
+  ASSERT_EQ(got[0].metric(0).label_size(), 2);
+  EXPECT_EQ(got[0].metric(0).label(0).value(), "C:\\temp\n");
+  EXPECT_EQ(got[0].metric(0).label(1).value(), "a\n\nb");
+  ASSERT_EQ(got[0].metric(1).label_size(), 2);
+  EXPECT_EQ(got[0].metric(1).label(0).value(), "\\n");
+  EXPECT_EQ(got[0].metric(1).label(1).value(), "\n");
+  EXPECT_EQ(got[1].name(), "c_total");
 }
 
 TEST(ProtoTest, WireFieldNumbers) {
@@ -175,10 +205,18 @@
 
 TEST(ProtoTest, TextFormParsesBack) {
   auto families = Sample();
+  families.push_back(Multiline());
   std::string text = prom::EncodeProtoText(families);
   EXPECT_NE(text.find("name: \"c_total\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("type: COUNTER\n"), std::string::npos) << text;
   EXPECT_NE(text.find("upper_bound: 0.005"), std::string::npos) << text;
+  // Line feeds and backslashes inside strings are escaped.
+  EXPECT_NE(
+      text.find(R"(help: "First line.\n\nThird line, with a \\ in it.")" "\n"),
+      std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"(value: "\\n")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(value: "\n")"), std::string::npos) << text;
 
   // Messages are separated by an empty line.
   std::vector<std::string> blocks;
@@ -204,6 +242,7 @@
 
 TEST(ProtoTest, CompactTextIsOneLinePerFamily) {
   auto families = Sample();
+  families.push_back(Multiline());
   std::string text = prom::EncodeProtoCompactText(families);
   std::vector<std::string> lines;
   size_t start = 0, pos;
@@ -219,6 +258,14 @@
   EXPECT_EQ(lines[4],
             "name: \"u\" help: \"Untyped.\" type: UNTYPED metric { untyped { "
             "value: 5 } }");
+  // Index 5 is Multiline: its line feeds are escaped, so it is still one line.
+  EXPECT_EQ(lines[5],
+            R"(name: "v" help: "First line.\n\nThird line, with a \\ in it." )"
+            R"(type: GAUGE )"
+            R"(metric { label { name: "path" value: "C:\\temp\n" } )"
+            R"(label { name: "query" value: "a\n\nb" } gauge { value: 1 } } )"
+            R"(metric { label { name: "path" value: "\\n" } )"
+            R"(label { name: "query" value: "\n" } gauge { value: 2 } })");
   for (size_t i = 0; i < lines.size(); ++i) {
     pb::MetricFamily mf;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(lines[i], &mf))
